Adding or correcting a named function in the expression evaluator means working in several places that have to agree. Its name, its token, its argument count and its calculation are each kept apart, and `pi` is handled separately from all of them. If one place is missed, a function can take the wrong number of values or end in an error although its name is known.

Rework this so that everything particular to a function is stated once, together, `pi` included. Expressions must keep giving the same values and the same error codes as today, for all 29 functions and for the operators.

A named function is currently described in up to six places. It has an enumerator in `Token`, a row in `kFunctions` that pairs its name with that enumerator, possibly a case in `CountsArguments`, possibly a part in the `fits` condition, and a case in the large switch that calculates it. The sixth place is `kLongestName`, which has to grow if a name is longer than 7 characters. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The possible mistakes are quiet ones. If a new function of two arguments gets its enumerator, its row and its switch case but no case in `CountsArguments`, it compiles. The evaluator then treats it as a function of one value, and the second operand `y` is 0.0. If the switch case is forgotten instead, the name is found and the evaluation still ends in the `default` branch with `kExpressionUnbalanced`, which says nothing about the real cause.

The row in `kFunctions` is the natural home for all of this, because the name lookup already ends there. I extend each row to a name, the fewest and the most arguments it accepts, and the calculation as a captureless lambda. The lambda converts to a plain function pointer, so the table stays `constexpr` and needs no allocation. It also becomes a plain array whose length the compiler counts, which removes the hand-kept 29.

The stack of waiting operators still needs a `Token`, and I don't want to change what it stores. The comment on `Token` already explains that an operator character's position is cast straight to a token, and I use the same idea for functions. One enumerator, `FirstFunction`, follows `Comma`, and a function's token is that value plus its position in `kFunctions`. The enum has the fixed underlying type `int16_t`, so values without an enumerator are legal. `atanw` is the row at index 5, so its token is 8 + 5 = 13, which is the value its own enumerator has today.

The alternative would be to store a pointer to the table row beside each token on the stack. That would change the stack's element type and every function that takes a `Token`, for no gain in behaviour. With the position in the token, `IsFunction` remains a single comparison, and `FunctionOf` gets back to the row with a subtraction.

`CountsArguments` no longer needs a list. A function counts commas exactly when its row allows more than one argument, which is true of `atanw`, `max`, `min`, `mod`, `and`, `or`, `xor`, `lshift` and `rshift`, the same nine as now. The one-argument functions keep taking a single value without a counter. That matters, because giving them a counter would change which waiting function a comma belongs to.

The argument check now compares with the row's limits. For `max(5)` the counter is 0, so today `counter >= 1` is false and the result is `kExpressionUnbalanced`. Under the new check, 0 + 1 = 1 is below the minimum of 2, and the code is the same. For `mod(7,3,2)` the counter is 2, which fails `counter == 1` today, and 2 + 1 = 3 exceeds the maximum of 2 afterwards. I keep the sum in `int`, so a negative counter would still be refused, as it is now.

`max` and `min` need an upper limit that never refuses anything, because today they have none. It is tempting to use some finite number such as the depth of the value stack. However, a call with more commas than that, most of them without a value between them, would then report an argument count error where it now probably reports a missing operand further on. `kNoLimit` is the largest `int`, so the check stays as permissive as the present one.

Most calculations just return a number, but `sqr` refuses a negative value with `kExpressionNegativeRoot`. Leaving that test in the evaluator would put part of `sqr` back outside its row. Having every lambda return a code and write its result through a reference would make the other 28 rows noisier for the sake of one. I pass a small `Call` object instead, holding the arguments, their count and an error that starts as `kExpressionOk`. With `sqr(0-4)` the argument is -4, the lambda sets the error, and the evaluator returns it before any result is stored, so the caller gets code 9 as before.

`pi` takes no arguments and is pushed as an operand by a test at the top of `PushToken`. Its row now has 0 as both limits, and the test asks for a function whose maximum is 0. It still runs before anything else in `PushToken`, so a constant never waits among the operators, and the value is the same literal 3.141592653589793.

The integer functions need the most care when their formulas move. `and`, `or` and `xor` combine the 64-bit views and keep the low 32 bits. That narrowing occurs three times, so it becomes a helper, `LowBits`, with the same pair of casts. `lshift` still shifts unsigned bits and masks the count with 31: `lshift(1,33)` shifts by 33 & 31 = 1 and gives 2 both before and after. `not` and the two shifts convert their `int32_t` result to `double` explicitly, because a lambda that returned an integer would not match the function pointer type.

The lambdas call `ToInt64` and `ToInt32`, which are defined further down. I declare them ahead of the table instead of moving them, so the definitions and their comments on saturation stay where they are. The lookup itself keeps halving the same range. I drop its length test, since it is only a shortcut that needs its own number kept right: an overlong word now goes through at most five comparisons against 29 names and is still not found.

The operators `+ - * / ^` stay in the switch. Division has two error codes of its own, the power operator has its own domain tests, and neither has a name to look up. The switch's `default` branch now handles functions, and it still answers with `kExpressionUnbalanced` for a parenthesis that should never get there.

For callers nothing should change. The module code that turns INI texts into integers through `ProfileTextToInt` gets the same results, and the existing tests of values and codes have to pass as they stand. The tests worth having are one call of every name with a known result, which also shows that the rows are sorted, since a misplaced row could no longer be found. Besides that I would pin `max(5)` and `mod(7,3,2)` at code 5, `sqr(0-4)` at code 9, `max(1,2,3)` at 3 and `lshift(1,33)` at 2.

@@ -4,6 +4,8 @@
  * to a new Evaluation, whose Run calls ReadToken until the text ends and then applies the
  * operators still waiting. ReadToken pushes numbers and passes operators and names to PushToken,
  * which settles what has to be applied first. The first non-zero code ends the evaluation.
+ * The name of a function, the number of its arguments and its calculation stand together in
+ * kFunctions.
  * ProfileTextToInt cuts the usable front off an INI value and makes an integer of it.
  */
 #include "modules/support/expression.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // The order carries meaning: the first eight stand in the order of ReadToken's kOperators, where a
-// character's position is cast straight to a Token, and IsFunction takes everything from Abs on as
-// a function.
+// character's position is cast straight to a Token, and the values from FirstFunction on are the
+// functions, each at FirstFunction plus its position in kFunctions.
 enum class Token : int16_t {
   Plus,
   Minus,
@@ -31,68 +33,95 @@
   Open,
   Close,
   Comma,
-  // Functions, in the order of kFunctions below.
-  Abs,
-  Acos,
-  And,
-  Asin,
-  Atan,
-  Atanw,
-  Ceil,
-  Cos,
-  Cosh,
-  Deg,
-  Exp,
-  Floor,
-  Logd,
-  Logn,
-  Lshift,
-  Max,
-  Min,
-  Mod,
-  Not,
-  Or,
-  Pi,
-  Rad,
-  Rshift,
-  Sin,
-  Sinh,
-  Sqr,
-  Tan,
-  Tanh,
-  Xor,
+  FirstFunction,
 };
 
-struct FunctionName {
+// The integer views that kFunctions needs; defined below.
+int64_t ToInt64(double v);
+int32_t ToInt32(double v);
+double LowBits(int64_t bits);
+
+// One call of a function: its arguments from left to right, and the code it sets when it refuses
+// them.
+struct Call {
+  const double* a;
+  size_t count;
+  int16_t error = kExpressionOk;
+};
+
+// Everything particular to one function. With most above 1 it takes its arguments through commas;
+// with most 0 it is a constant.
+struct Function {
   const char* name;
-  Token token;
+  int fewest;
+  int most;
+  double (*apply)(Call& c);
 };
-// Sorted, for the halving search.
-constexpr std::array<FunctionName, 29> kFunctions{{
-    {"abs", Token::Abs},   {"acos", Token::Acos},     {"and", Token::And},
-    {"asin", Token::Asin}, {"atan", Token::Atan},     {"atanw", Token::Atanw},
-    {"ceil", Token::Ceil}, {"cos", Token::Cos},       {"cosh", Token::Cosh},
-    {"deg", Token::Deg},   {"exp", Token::Exp},       {"floor", Token::Floor},
-    {"logd", Token::Logd}, {"logn", Token::Logn},     {"lshift", Token::Lshift},
-    {"max", Token::Max},   {"min", Token::Min},       {"mod", Token::Mod},
-    {"not", Token::Not},   {"or", Token::Or},         {"pi", Token::Pi},
-    {"rad", Token::Rad},   {"rshift", Token::Rshift}, {"sin", Token::Sin},
-    {"sinh", Token::Sinh}, {"sqr", Token::Sqr},       {"tan", Token::Tan},
-    {"tanh", Token::Tanh}, {"xor", Token::Xor},
-}};
-constexpr size_t kLongestName = 7;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Sorted by name, for the halving search.
+constexpr Function kFunctions[] = {
+    {"abs", 1, 1, [](Call& c) { return std::fabs(c.a[0]); }},
+    {"acos", 1, 1, [](Call& c) { return std::acos(c.a[0]); }},
+    {"and", 2, 2, [](Call& c) { return LowBits(ToInt64(c.a[0]) & ToInt64(c.a[1])); }},
+    {"asin", 1, 1, [](Call& c) { return std::asin(c.a[0]); }},
+    {"atan", 1, 1, [](Call& c) { return std::atan(c.a[0]); }},
+    {"atanw", 2, 2, [](Call& c) { return std::atan2(c.a[0], c.a[1]); }},
+    {"ceil", 1, 1, [](Call& c) { return std::ceil(c.a[0]); }},
+    {"cos", 1, 1, [](Call& c) { return std::cos(c.a[0]); }},
+    {"cosh", 1, 1, [](Call& c) { return std::cosh(c.a[0]); }},
+    {"deg", 1, 1, [](Call& c) { return c.a[0] * 57.29577951308232; }},
+    {"exp", 1, 1, [](Call& c) { return std::exp(c.a[0]); }},
+    {"floor", 1, 1, [](Call& c) { return std::floor(c.a[0]); }},
+    {"logd", 1, 1, [](Call& c) { return std::log10(c.a[0]); }},
+    {"logn", 1, 1, [](Call& c) { return std::log(c.a[0]); }},
+    {"lshift", 2, 2,
+     [](Call& c) {
+       // The shift runs on unsigned bits because the value may be negative, and the count is cut
+       // to 0..31: a shift by 33 moves one place.
+       const uint32_t bits = static_cast<uint32_t>(ToInt32(c.a[0]));
+       return static_cast<double>(static_cast<int32_t>(bits << (ToInt32(c.a[1]) & 31)));
+     }},
+    {"max", 2, kNoLimit,
+     [](Call& c) {
+       double r = c.a[0];
+       for (size_t i = 1; i < c.count; ++i) r = std::fmax(r, c.a[i]);
+       return r;
+     }},
+    {"min", 2, kNoLimit,
+     [](Call& c) {
+       double r = c.a[0];
+       for (size_t i = 1; i < c.count; ++i) r = std::fmin(r, c.a[i]);
+       return r;
+     }},
+    {"mod", 2, 2, [](Call& c) { return std::fmod(c.a[0], c.a[1]); }},
+    {"not", 1, 1, [](Call& c) { return static_cast<double>(~ToInt32(c.a[0])); }},
+    {"or", 2, 2, [](Call& c) { return LowBits(ToInt64(c.a[0]) | ToInt64(c.a[1])); }},
+    {"pi", 0, 0, [](Call&) { return 3.141592653589793; }},
+    {"rad", 1, 1, [](Call& c) { return c.a[0] * 0.017453292519943295; }},
+    {"rshift", 2, 2,
+     [](Call& c) { return static_cast<double>(ToInt32(c.a[0]) >> (ToInt32(c.a[1]) & 31)); }},
+    {"sin", 1, 1, [](Call& c) { return std::sin(c.a[0]); }},
+    {"sinh", 1, 1, [](Call& c) { return std::sinh(c.a[0]); }},
+    {"sqr", 1, 1,
+     [](Call& c) {
+       if (c.a[0] < 0.0) c.error = kExpressionNegativeRoot;
+       return std::sqrt(c.a[0]);
+     }},
+    {"tan", 1, 1, [](Call& c) { return std::tan(c.a[0]); }},
+    {"tanh", 1, 1, [](Call& c) { return std::tanh(c.a[0]); }},
+    {"xor", 2, 2, [](Call& c) { return LowBits(ToInt64(c.a[0]) ^ ToInt64(c.a[1])); }},
+};
 
 // Halves the range [low, high) until the name is met or the range is empty; token is set only on a
 // match. The name must be in lower case, which EvaluateText sees to.
 bool LookUpFunctionName(std::string_view name, Token& token) {
-  if (name.empty() || name.size() > kLongestName) return false;
   size_t low = 0;
-  size_t high = kFunctions.size();
+  size_t high = std::size(kFunctions);
   while (low < high) {
     const size_t middle = (low + high) / 2;
     const int order = name.compare(kFunctions[middle].name);
     if (order == 0) {
-      token = kFunctions[middle].token;
+      token = static_cast<Token>(static_cast<size_t>(Token::FirstFunction) + middle);
       return true;
     }
     if (order < 0) {
@@ -104,24 +133,13 @@
   return false;
 }
 
-bool IsFunction(Token t) { return t >= Token::Abs; }
+bool IsFunction(Token t) { return t >= Token::FirstFunction; }
+// Only for a token that IsFunction accepts.
+const Function& FunctionOf(Token t) {
+  return kFunctions[static_cast<size_t>(t) - static_cast<size_t>(Token::FirstFunction)];
+}
 // Functions that take their arguments through commas and count them.
-bool CountsArguments(Token t) {
-  switch (t) {
-    case Token::Atanw:
-    case Token::Max:
-    case Token::Min:
-    case Token::Mod:
-    case Token::And:
-    case Token::Or:
-    case Token::Xor:
-    case Token::Lshift:
-    case Token::Rshift:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CountsArguments(Token t) { return IsFunction(t) && FunctionOf(t).most > 1; }
 
 // A higher number binds tighter. A waiting operator of equal rank is applied before the new one,
 // so "8-3-2" is (8-3)-2 = 3. Functions rank above "*", so in "2*sin(0)" the sine is worked out
@@ -155,6 +173,8 @@
 // Keeps the low 32 bits instead of saturating: the operand "0xffffffff" is 4294967295 as a double
 // and becomes -1 here.
 int32_t ToInt32(double v) { return static_cast<int32_t>(static_cast<uint32_t>(ToInt64(v))); }
+// The low 32 bits of a 64-bit result, read as a signed number.
+double LowBits(int64_t bits) { return static_cast<int32_t>(static_cast<uint64_t>(bits)); }
 
 // The hexadecimal digits from at on, wrapped to 32 bits; at ends past them.
 uint32_t ReadHexDigits(std::string_view text, size_t& at) {
@@ -233,9 +253,10 @@
   if (CountsArguments(t)) {
     if (counterCount_ == 0) return kExpressionUnbalanced;
     const int16_t counter = counters_[--counterCount_];
-    // Max and min take two or more values, the others of this group exactly two: "max(5)" is
-    // refused with a counter of 0 and "mod(7,3,2)" with 2.
-    const bool fits = (t == Token::Max || t == Token::Min) ? counter >= 1 : counter == 1;
+    // There is one argument more than commas: "max(5)" is refused with a counter of 0 and
+    // "mod(7,3,2)" with 2.
+    const Function& f = FunctionOf(t);
+    const bool fits = counter + 1 >= f.fewest && counter + 1 <= f.most;
     if (!fits) return kExpressionUnbalanced;
     arguments = static_cast<size_t>(counter) + 1;
   } else if (!IsFunction(t)) {
@@ -270,96 +291,13 @@
       if (x == 0.0 && y < 0.0) return kExpressionZeroToNegative;
       r = std::pow(x, y);
       break;
-    case Token::Abs:
-      r = std::fabs(x);
-      break;
-    case Token::Acos:
-      r = std::acos(x);
-      break;
-    case Token::Asin:
-      r = std::asin(x);
-      break;
-    case Token::Atan:
-      r = std::atan(x);
-      break;
-    case Token::Atanw:
-      r = std::atan2(x, y);
-      break;
-    case Token::Ceil:
-      r = std::ceil(x);
-      break;
-    case Token::Floor:
-      r = std::floor(x);
-      break;
-    case Token::Cos:
-      r = std::cos(x);
-      break;
-    case Token::Sin:
-      r = std::sin(x);
-      break;
-    case Token::Tan:
-      r = std::tan(x);
-      break;
-    case Token::Cosh:
-      r = std::cosh(x);
-      break;
-    case Token::Sinh:
-      r = std::sinh(x);
-      break;
-    case Token::Tanh:
-      r = std::tanh(x);
-      break;
-    case Token::Deg:
-      r = x * 57.29577951308232;
-      break;
-    case Token::Rad:
-      r = x * 0.017453292519943295;
-      break;
-    case Token::Exp:
-      r = std::exp(x);
-      break;
-    case Token::Logd:
-      r = std::log10(x);
-      break;
-    case Token::Logn:
-      r = std::log(x);
-      break;
-    case Token::Sqr:
-      if (x < 0.0) return kExpressionNegativeRoot;
-      r = std::sqrt(x);
-      break;
-    case Token::Not:
-      r = ~ToInt32(x);
-      break;
-    case Token::And:
-      r = static_cast<int32_t>(static_cast<uint64_t>(ToInt64(x) & ToInt64(y)));
-      break;
-    case Token::Or:
-      r = static_cast<int32_t>(static_cast<uint64_t>(ToInt64(x) | ToInt64(y)));
-      break;
-    case Token::Xor:
-      r = static_cast<int32_t>(static_cast<uint64_t>(ToInt64(x) ^ ToInt64(y)));
-      break;
-    case Token::Lshift:
-      // The shift runs on unsigned bits because x may be negative, and the count is cut to 0..31:
-      // a shift by 33 moves one place.
-      r = static_cast<int32_t>(static_cast<uint32_t>(ToInt32(x)) << (ToInt32(y) & 31));
-      break;
-    case Token::Rshift:
-      r = ToInt32(x) >> (ToInt32(y) & 31);
-      break;
-    case Token::Mod:
-      r = std::fmod(x, y);
-      break;
-    case Token::Max:
-    case Token::Min:
-      r = x;
-      for (size_t i = 1; i < arguments; ++i) {
-        r = (t == Token::Max) ? std::fmax(r, a[i]) : std::fmin(r, a[i]);
-      }
-      break;
-    default:
-      return kExpressionUnbalanced;  // "(" or ")" never reach here
+    default: {
+      if (!IsFunction(t)) return kExpressionUnbalanced;  // "(" or ")" never reach here
+      Call call{a, arguments};
+      r = FunctionOf(t).apply(call);
+      if (call.error != kExpressionOk) return call.error;
+      break;
+    }
   }
   valueCount_ -= arguments;
   values_[valueCount_++] = r;
@@ -379,7 +317,11 @@
 // = 6 to be worked out at once; in "1+2*3" the "*" is stacked above "+" and is applied before it
 // at the end.
 int16_t Evaluation::PushToken(Token t) {
-  if (t == Token::Pi) return PushOperand(3.141592653589793);
+  if (IsFunction(t) && FunctionOf(t).most == 0) {
+    // A constant has no arguments to wait for, so it is an operand at once.
+    Call call{nullptr, 0};
+    return PushOperand(FunctionOf(t).apply(call));
+  }
   if ((t == Token::Plus || t == Token::Minus) && previous_ == Previous::OperandExpected) {
     // A sign becomes a calculation with 0: "-5" puts 0 and 5 on the value stack with "-" waiting.
     if (const int16_t e = PushOperand(0.0)) return e;
